Adding a condition to a dataset filter must narrow the filter, but sometimes it does not. DBAddFilter leaves old text such as (a=1) or (b=2) without parentheses around the whole, so a new condition binds to only one alternative. DBFilterPrompt extends a filter containing "or" with the same error, and a new condition containing "or" is no safer. DBAddFilter also takes [Nr] = 1 as already present when the filter starts with [Nr] = 10. Wanted: a joined filter shows only records that meet both sides, and a condition is skipped only when it really is in force. Filters that combine correctly today should keep their text.

Both functions that combine filters join texts with " and ", and "and" binds tighter than "or". A side that contains an "or" outside parentheses therefore falls apart unless it is enclosed. DBAddFilter knows this and says so in its comment, but it decides by looking at the first and the last character of the old text only. DBFilterPrompt does not consider it at all and writes old + " and " + text.

The test in DBAddFilter adds parentheses only when the text neither begins with "(" nor ends with ")". With the old filter (a=1) or (b=2) and the condition c=3, the present result is c=3 and (a=1) or (b=2). A record with b=2 and c=5 passes, although the caller asked for c=3. The text a=1 or (b=2) fails for the same reason, because its last character alone is enough to suppress the parentheses.

The prompt has the same fault in a plainer form. If the filter in force is [Nr] = 1 or [Nr] = 2 and the user extends it on Betrag with >100, the text becomes [Nr] = 1 or [Nr] = 2 and [Betrag] > 100. Record 1 then stays in the list whatever its amount. With the old side enclosed, the text is ([Nr] = 1 or [Nr] = 2) and [Betrag] > 100, and both records have to meet the amount condition.

The duplicate test in DBAddFilter is wrong in a different way. It asks only whether the old text starts with Condition. Adding [Nr] = 1 to [Nr] = 10 is taken for a repetition, so the function returns Filtered(), which is true here, and the filter still shows number 10. A start of a=1 or b=2 misleads it too: a=1 is a prefix, yet it is not in force on its own.

Counting characters at the ends cannot settle any of this, so I want one small scan that answers whether an "or" stands in the open. It has to skip quoted texts, bracketed field names and anything inside parentheses, and it has to compare whole words. Otherwise 'Soll or Haben', a field called [Vor or Nach] or the word "Vorgang" would count. A doubled quote inside a text needs no special case, since it closes the text and opens it again at once.

The simpler alternative is to enclose both sides every time. That would be correct, but it would change the text of every combined filter, and callers or tests probably compare such texts. So DBAddFilter keeps its present test and encloses the old text additionally when an open "or" is found. Adding c=3 to a=1 still gives c=3 and (a=1), and adding d=4 to that still gives d=4 and c=3 and (a=1). In the prompt, a side without an open "or" is joined exactly as it is now.

The new condition needs the same care. A frame passes the navigator's own filter text to DBAddFilter, and that text may well contain alternatives. Adding a=1 or b=2 to c=3 today gives a=1 or b=2 and (c=3), which lets every record with a=1 through. It should become (a=1 or b=2) and (c=3). When no old filter exists, the condition is stored just as it was passed, because it then stands alone and cannot be torn apart.

Enclosing the condition affects the duplicate test, since the stored text then begins with a parenthesis and no longer with Condition. The test therefore has to look for the condition in the form in which it is joined. It also has to check what follows: either nothing, or an "and", and the filter as a whole must have no open "or". A filter that equals the condition counts as holding it in any case, even with an "or". I compare those two without surrounding blanks and trim what follows the match, so that a trailing blank in a condition does not cause a second copy.

The check can still miss a condition that stands further back in the filter, as it does now. That only repeats a condition and does not change which records appear, whereas a false match loses a condition. For that reason I let the test err towards adding. An unclosed quote makes the scan overlook whatever follows, but such a text is malformed anyway and the dataset probably refuses it.

Tests should pin (a=1) or (b=2) plus c=3 as c=3 and ((a=1) or (b=2)), and [Nr] = 1 on top of [Nr] = 10 as [Nr] = 1 and ([Nr] = 10). Adding a=1 or b=2 twice to c=3 must leave one copy. An "or" within a quoted value must add no parentheses in the prompt, and one prompt case should extend a filter with alternatives. The plain combinations should be checked for unchanged text as well.

@@ -4,7 +4,8 @@
  * before handling it by mode. The field functions find their field through DBField and mostly
  * choose their conversion by the type letter from TypeLetter. Setters start an edit through DBAct
  * but leave the post to the caller. The filter functions build condition text from field,
- * comparison and value and hand it to the dataset, which may refuse it.
+ * comparison and value and hand it to the dataset, which may refuse it. Where they join two
+ * conditions with "and", a side with an "or" in the open is put in parentheses first.
  */
 #include "app/data/books/CommandWords.h"
 
@@ -37,6 +38,39 @@
 // Inside a quoted filter text a single quote must be doubled: O'Neil becomes O''Neil, else the
 // text would end after the O.
 std::string DoubledQuotes(std::string_view Text) { return ReplStr(Text, "'", "''"); }
+
+// Whether the word "or" stands in a filter text outside parentheses, quoted texts and bracketed
+// field names: true for (a=1) or (b=2), false for (a=1 or b=2) and for [Name] = 'x or y'.
+bool HasOpenOr(std::string_view Text) {
+  // The blank at the end closes the last word.
+  const std::string text = LowerCase(Text) + " ";
+  std::string word;
+  int depth = 0;
+  char close = '\0';
+  for (const char c : text) {
+    if (close != '\0') {
+      // A doubled quote ends the text and begins it again at once, so it needs no case of its own.
+      if (c == close) close = '\0';
+      continue;
+    }
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || static_cast<unsigned char>(c) >= 0x80) {
+      word += c;
+      continue;
+    }
+    if (depth == 0 && word == "or") return true;
+    word.clear();
+    if (c == '\'' || c == '"') close = c;
+    else if (c == '[') close = ']';
+    else if (c == '(') ++depth;
+    else if (c == ')') --depth;
+  }
+  return false;
+}
+
+// A condition in the form in which "and" can join it to another without tearing it apart.
+std::string Grouped(std::string_view Text) {
+  return HasOpenOr(Text) ? "(" + std::string(Text) + ")" : std::string(Text);
+}
 
 // What "del" asks before it deletes; true only for OK.
 bool ConfirmDelete() {
@@ -734,6 +768,21 @@
   return "[" + std::string(Field) + "] " + cmp + " " + value + " ";
 }
 
+namespace {
+
+// Whether Filter is Condition or begins with it as a whole part joined by "and". [Nr] = 1 is not
+// held by [Nr] = 10, and a=1 is not held by a=1 or b=2.
+bool HoldsCondition(const std::string& Filter, std::string_view Condition) {
+  if (TrimSpace(Filter) == TrimSpace(Condition)) return true;
+  if (HasOpenOr(Filter)) return false;
+  const std::string part = Grouped(Condition);
+  if (Filter.compare(0, part.size(), part) != 0) return false;
+  const std::string rest = LowerCase(TrimSpace(Filter.substr(part.size())));
+  return rest.empty() || rest.compare(0, 4, "and ") == 0;
+}
+
+}  // namespace
+
 // The result says whether a filter is in force afterwards, not whether Condition was added.
 bool DBAddFilter(TDataSet* DataSet, std::string_view Condition) {
   if (!DataSet) return false;
@@ -744,11 +793,12 @@
     if (!DataSet->Filtered()) DataSet->SetFilterText("");
     std::string old = DataSet->Filter();
     // Keeps repeated calls from stacking the same condition.
-    if (old.compare(0, Condition.size(), Condition) == 0) return DataSet->Filtered();
+    if (HoldsCondition(old, Condition)) return DataSet->Filtered();
     // "and" binds tighter than "or", so the old text needs parentheses: adding c=3 to a=1 or b=2
-    // gives c=3 and (a=1 or b=2).
-    if (!old.empty() && old.front() != '(' && old.back() != ')') old = "(" + old + ")";
-    DataSet->SetFilterText(old.empty() ? std::string(Condition) : std::string(Condition) + " and " + old);
+    // gives c=3 and (a=1 or b=2). Parentheses at its ends are no proof that they enclose all of
+    // it, as (a=1) or (b=2) shows.
+    if (!old.empty() && (HasOpenOr(old) || (old.front() != '(' && old.back() != ')'))) old = "(" + old + ")";
+    DataSet->SetFilterText(old.empty() ? std::string(Condition) : Grouped(Condition) + " and " + old);
     DataSet->SetFiltered(true);
   } catch (const plat::os::Exception&) {
     // The filter stays as the dataset kept it.
@@ -820,7 +870,8 @@
     else if (cmp == "<>") cmp = "is not";
   }
   std::string text = "[" + std::string(Field) + "] " + cmp + " " + v;
-  if (extend && !old.empty()) text = old + " and " + text;
+  // Extending must narrow every alternative of the old filter, not just its last one.
+  if (extend && !old.empty()) text = Grouped(old) + " and " + Grouped(text);
   try {
     DataSet->SetFilterText(text);
     DataSet->SetFiltered(true);
